A wait for desktop input is meant to end with the first event, at the moment given at the latest. It does not when the event has already arrived as the wait begins. On X11 such an event can reach the listener and the wait then sleeps on regardless. On the video drivers where a plain sleep stands in for SDL's wait, the event is not even handed over until the sleep ends. A key press or pen tap that arrives at the wrong moment therefore feels sluggish. Input that is already there should be handed over immediately and end the wait.

The contract of `pumpDesktopUntil` is that it hands pending desktop events to the listener and waits for the first one until the moment given at the latest. The comment on the poll interval says the same in other words: a wait always looks, and input ends it at once. The present body keeps that promise for events that arrive during the sleep on X11 and for everything that goes through SDL's own wait. It breaks it for events that are there before the sleep starts.

The clearest case is the X11 branch, taken when `desktop.connection` is not negative. If `desktop.drained` is false, the loop around `PollEvent` takes every pending event and passes each one to `handle`. Nothing records that any event was taken. The code checks only that the window is still live, works out the milliseconds left, and calls `poll` on the server's socket.

That `poll` can no longer see the events that were just handled, because they have been read off the socket. It wakes for the next traffic from the server or at the timeout. The event that should have ended the wait has been consumed, and the wait goes on without it.

Take a wait whose `until` is 200 ms away, with `drained` false and one key press pending. At present the listener gets the key at about 0 ms, and then `poll` sleeps for up to 200 ms unless something else arrives, such as the key's release. Whatever the program does in answer to the key probably happens only after the pump returns, so the answer can be late by that much. With the new lines `takeEvents` returns true and the pump returns at about 0 ms.

The flag is false whenever the server has been asked something since the events were last taken, and drawing a frame is probably the most common such request. So the window for this is not exotic: input that comes while a frame is being shown meets exactly this path on the next wait.

The last branch has a related fault. With neither a socket to watch nor a driver whose wait sleeps, the code calls `sleep_until(until)` straight away and looks for events afterwards. With an event pending and `until` 50 ms away, the listener hears of it after 50 ms. The new lines look first, hand the event over at about 0 ms and skip the sleep. Input that comes during the sleep is still taken when it ends, which is the price of a plain sleep there, and I reword the comment on the driver list to say both things.

On those drivers I cannot rely on `drained` to skip the first look. The flag speaks of requests to a server whose socket announces anything new, and here no socket is being watched. An event may come at any time without this code having asked for anything. The condition before the sleep is therefore `desktop.connection < 0 || !desktop.drained`: without a socket every wait looks first, and with one it looks only when the flag calls for it.

The smallest repair would be a local boolean in the X11 loop. I prefer to put the taking of events into one function, `takeEvents`, that says whether there were any. The same loop is written twice in the pump today, the fallback branch now needs it as well, and the missing piece of information is precisely its result. A shared function also keeps `lastLook` and `drained` in step with each look, whichever path makes it.

Another way would be to use SDL's `WaitEventTimeout` everywhere, since it returns a pending event immediately. The existing comments argue against that: on X11 it asks the server several times around its sleep, and on the drivers without a sleeping wait it polls every millisecond. Both special branches exist to avoid those costs. I keep them, and with `drained` true the X11 wait still goes directly to the socket without an extra look.

The branch that does use SDL's wait needs no new behaviour. It moves into `waitInSdl`, still returns without a further look when nothing woke it, and otherwise handles the event it was given and then takes the rest. Any event SDL delivers ends that wait, whether or not `handle` makes something of it, so I let any event end the other waits too rather than inventing a list of the kinds that count.

Computing the time left needs some care. At present the SDL branch reuses `left`, which is known to be positive at that point. Once the calculation is made inside a helper, the clock is read again, and a thread that was held up could find the moment already past. A negative timeout means waiting without limit to both `poll` and `WaitEventTimeout`. `millisecondsUntil` therefore rounds up as before but never goes below 0, and a timeout of 0 makes `poll` a mere check, so the separate `ms > 0` test is not needed.

The display can go away during the first look, and the listener can close the window from inside an event. The loop in `takeEvents` tests `live()` before each `PollEvent`, as it does now. If the look finds no event but discovers that the connection is broken, the pump still has to stop before it touches the socket, so the `live()` check stays ahead of the sleep. I also set `drained` only while the window is live, so that a window closed by the listener does not leave the flag set for the next one.

A look that may not wait keeps its rule. When `until` is not later than now, the pump looks only if at least `kPollIntervalMs` have passed since `lastLook`, and returns either way. A look made before a sleep now refreshes `lastLook` as well, which is right, since it is a real look. Callers do see waits return sooner when input was pending, but they already have to cope with a wait that input cuts short.

A test should queue a key event, call the pump with a moment well in the future, and check both that the listener heard the key and that the call returned long before that moment. On a driver without a sleeping wait this covers the look before the sleep. On X11 the test also has to ask something of the server first, so that `drained` is false. A second test should pin that a wait with nothing pending on such a driver still lasts until the moment given, so that the early return cannot turn into a busy loop.

@@ -40,7 +40,7 @@
   bool penDown = false;
   bool waitSleeps = false;             // SDL's event wait sleeps in the system on this video driver
   int connection = -1;                 // the X server's socket: a wait watches it alone
-  bool drained = false;                // nothing was asked of the server since every event was taken
+  bool drained = false;                // every event was taken, nothing asked of the server since: a wait may sleep
   Uint64 lastLook = 0;                 // when desktop events were last taken
   bool drawsToSurface = false;         // frames go into the window's frame buffer, not through a renderer
   uint64_t shownPicture = UINT64_MAX;  // the device screen's picture count when the window was drawn
@@ -56,7 +56,8 @@
 // server, and the loop polls many times per step. A wait always looks, and input ends it at once.
 constexpr Uint64 kPollIntervalMs = 4;
 // The video drivers whose event wait sleeps until input comes; on the others (offscreen, dummy, ...) SDL
-// waits by polling every millisecond, so a plain sleep serves better, and input is taken when it ends.
+// waits by polling every millisecond, so a plain sleep serves better: input that is there already is taken
+// instead of it, and input that comes during it when it ends.
 constexpr std::string_view kSleepingWaitDrivers[] = {"x11", "wayland"};
 // The video drivers that never have a graphics card behind them; they show nobody the window either.
 constexpr std::string_view kCardlessDrivers[] = {"offscreen", "dummy"};
@@ -83,6 +84,13 @@
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The time left until the moment, rounded up so that a wait does not end short of it; 0 once it has passed,
+// as a negative timeout would wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 void layOut(int windowWidth, int windowHeight) {
@@ -317,6 +325,41 @@
   }
 }
 
+// Hands the listener every event that has come, without waiting; whether there was any.
+bool takeEvents() {
+  desktop.lastLook = calls().GetTicks64();
+  bool any = false;
+  SDL_Event event;
+  // Events SDL took before the display went away are no one's: the run is ending.
+  while (live() && calls().PollEvent(&event)) {
+    any = true;
+    handle(event);
+  }
+  // A window the listener closed leaves nothing behind for the next one.
+  if (live()) desktop.drained = true;
+  return any;
+}
+
+// Waits in SDL for the first event, which may have come already, and hands over all there are then.
+void waitInSdl(std::chrono::steady_clock::time_point until) {
+  SDL_Event event;
+  const bool woken = calls().WaitEventTimeout(&event, millisecondsUntil(until)) != 0;
+  desktop.lastLook = calls().GetTicks64();
+  if (!woken) return;
+  handle(event);
+  takeEvents();
+}
+
+// Sleeps until the moment given; where the X server's socket can be watched, only until it has something.
+void sleepUntilInput(std::chrono::steady_clock::time_point until) {
+  if (desktop.connection < 0) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  pollfd server{desktop.connection, POLLIN, 0};
+  poll(&server, 1, millisecondsUntil(until));
+}
+
 // Whether a graphics card may draw for this process, told without loading OpenGL: the kernel offers a
 // device for it. Without one OpenGL could only rasterise in software.
 bool mayHaveGraphicsCard(const char* driver) {
@@ -520,37 +563,24 @@
 
 void pumpDesktopUntil(std::chrono::steady_clock::time_point until) {
   if (!live()) return;
-  SDL_Event event;
-  const auto left = until - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero() && calls().GetTicks64() - desktop.lastLook < kPollIntervalMs)
+  if (until <= std::chrono::steady_clock::now()) {
+    if (calls().GetTicks64() - desktop.lastLook >= kPollIntervalMs) takeEvents();
     return;
-  if (left > std::chrono::steady_clock::duration::zero()) {
-    if (desktop.connection >= 0) {
-      // SDL's own wait asks the server several times around its sleep. Here events are taken before
-      // it only when the server was asked something since they were last taken: otherwise none can be
-      // waiting unread, and the socket tells of any that come.
-      if (!desktop.drained) {
-        while (live() && calls().PollEvent(&event)) handle(event);
-      }
-      // A connection found broken may be closed already.
-      if (!live()) return;
-      pollfd server{desktop.connection, POLLIN, 0};
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (ms > 0) poll(&server, 1, static_cast<int>(ms));
-    } else if (desktop.waitSleeps) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      const bool woken = calls().WaitEventTimeout(&event, static_cast<int>(ms)) != 0;
-      desktop.lastLook = calls().GetTicks64();
-      if (!woken) return;
-      handle(event);
-    } else {
-      std::this_thread::sleep_until(until);
-    }
-  }
-  desktop.lastLook = calls().GetTicks64();
-  // Events SDL took before the display went away are no one's: the run is ending.
-  while (live() && calls().PollEvent(&event)) handle(event);
-  desktop.drained = true;
+  }
+  if (desktop.connection < 0 && desktop.waitSleeps) {
+    waitInSdl(until);
+    return;
+  }
+  // SDL's own wait asks the X server several times around its sleep. Here events are taken before the sleep
+  // only when the server was asked something since they were last taken: otherwise none can be waiting
+  // unread, and the socket tells of any that come. Without a socket nothing tells of them but a look.
+  const bool mayHaveCome = desktop.connection < 0 || !desktop.drained;
+  // An event that is there already is the one waited for: no sleep holds up the answer to it.
+  if (mayHaveCome && takeEvents()) return;
+  // A connection found broken may be closed already.
+  if (!live()) return;
+  sleepUntilInput(until);
+  takeEvents();
 }
 
 bool showDesktopError(const std::string& caption, const std::string& text) {
